The Symbol Selector offers its symbols as a grid of codes 32 to 255, but it has no place to enter a code. Someone who already knows the code of the symbol they want, for example from a font chart, must still search for it by eye. The dialog also has no field that keeps the code of the selected symbol on display.

Please let the user type a decimal code in the dialog and have the matching symbol selected. The same place should follow the grid, so that selecting another symbol shows its code. Ok, double-click and the results that callers read stay as they are.

The dialog is a font combo above a 15-column grid of codes 32 to 255. The connections at the end of the constructor cover a change of font, the Ok and Cancel buttons, and a double-click on a cell. None of them takes a code from the user, and the row with the buttons starts with nothing but a stretch. The codes are what the grid is built from, yet a user who knows a code can only turn it into a position by counting cells, by recognising the glyph or by reading the tooltips of the cells. In a symbol font the glyph says little about its code, so that search is tedious.

The class already has the operation I need. SelectCode is a public member that takes an int, and the tests call it with 0x41. What is missing is a control that feeds it. A QSpinBox suits this better than a QLineEdit, because it holds an int, enforces a range and offers stepping to the neighbouring code. With its range set to FirstCode and LastCode, I need no parsing and no error message. I put it at the left of the button row, before the stretch, so the existing row holds it and the buttons keep their place at the right.

The other direction matters just as much. If the field only drove the grid, it would show an outdated code after the first click on another cell. I therefore also connect currentCellChanged of the grid and write the code of the new cell into the field. I read the code from the item's Qt::UserRole data instead of computing it from the row and column. ChosenCharacter probably reads the same data, so the field and the result cannot disagree for a cell that has a symbol.

Two connections in opposite directions could call each other. Setting the field from the grid would emit valueChanged, which would select the cell again while the grid is still announcing the change. A QSignalBlocker on the field during setValue prevents that. In the other direction no blocker is needed: the typed value selects a cell, the grid reports it, and the handler writes the same number back silently.

Some grid positions have no code. The 224 codes do not fill a whole number of 15-column rows, so the last row has an empty cell, and there is no current cell at all while the grid is being refilled for another font. In both cases item returns a null pointer and the handler returns early, so the field keeps the last code. I prefer that to inventing a value, since the range has no number that means "none". Once the refill selects a symbol again, the field follows it.

The starting state needs no extra call. Both connections are made after the first fillSymbols, which should select FirstCode on a new grid. The spin box starts at its minimum, and that is FirstCode too, so both begin at 32.

Take code 65. Today the user has to find the cell in row 2, column 3, counting from zero, because 65 minus 32 is 33. With the field, typing 65 passes 65 to SelectCode and that cell becomes current. The first digit, 6, is below the minimum of 32, so the spin box treats it as unfinished and the grid does not jump in between. In the opposite direction, clicking the cell in row 10, column 1 gives index 151, and the field then shows 183. Today that click changes no such display.

A test should find the spin box by its object name SymbolCode, set it to 65 and expect ChosenCharacter to return "A". It should then call SelectCode with another code and expect the field to show it, and change the font to confirm that the field still matches the selection. SuperTextProperties reads only ChosenCharacter and ChosenFont from the picker, so it needs no change. The opening comment describes how the dialog is operated, so it should mention the field as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the "Symbol Selector": a combo of installed symbol fonts above a 15-column grid of codes 32
  * to 255 drawn in the chosen font. Changing the font refills the grid and keeps the selected grid
- * position. Ok or a double-click accepts, and ChosenFont and ChosenCharacter then give the result.
+ * position. A code field beside the buttons shows the code of the selected symbol, and a code
+ * entered there selects its symbol in the grid.
+ * Ok or a double-click accepts, and ChosenFont and ChosenCharacter then give the result.
  * Run refuses to open when no font is listed. Two static hooks let tests replace the modal loop
  * and the font list.
  */
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +80,16 @@
     column->addWidget(symbolList_, 1);
 
     auto* buttons = new QHBoxLayout;
+    // The code field is limited to the codes of the grid, so a number outside 32 to 255 cannot be
+    // entered. Its codes are decimal.
+    auto* codeLabel = new QLabel(QStringLiteral("&Code"), this);
+    auto* codeField = new QSpinBox(this);
+    codeField->setObjectName(QStringLiteral("SymbolCode"));
+    codeField->setToolTip(QStringLiteral("Enter a character code to select its symbol"));
+    codeField->setRange(FirstCode, LastCode);
+    codeLabel->setBuddy(codeField);
+    buttons->addWidget(codeLabel);
+    buttons->addWidget(codeField);
     buttons->addStretch();
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("CopyCharButton"));
@@ -108,6 +122,21 @@
     connect(ok, &QPushButton::clicked, this, &TSuperTextGetSymbol::CopyCharClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(symbolList_, &QTableWidget::cellDoubleClicked, this, [this] { CopyCharClick(); });
+
+    // The code field and the grid follow each other. Both start at FirstCode: the first fill
+    // selects it, and it is the lowest value of the field.
+    connect(codeField, &QSpinBox::valueChanged, this, &TSuperTextGetSymbol::SelectCode);
+    connect(symbolList_, &QTableWidget::currentCellChanged, this,
+            [this, codeField](int row, int column) {
+                // There is no item while the grid is refilled, nor in the empty cell of the last
+                // row. The field then keeps the last code.
+                const QTableWidgetItem* item = symbolList_->item(row, column);
+                if (!item)
+                    return;
+                // The cell is already current, so the field must not select it again.
+                const QSignalBlocker blocker(codeField);
+                codeField->setValue(item->data(Qt::UserRole).toInt());
+            });
 }
 
 TSuperTextGetSymbol::~TSuperTextGetSymbol() = default;
